Number languages are only recognised as the bare codes "tr" and "de". A device that reports its language with a region, such as "de-DE" or "tr_TR", gets the English style instead: wrong separators, and the percent sign in the wrong place. Codes with a region should follow their language, with either "-" or "_" as separator and regardless of letter case. German for Switzerland and Liechtenstein writes a decimal point, so those codes should keep the output they have today. Results for "tr", "de" and other languages must not change.

The choice between comma and point rests on `usesCommaDecimal`, which compares the whole `numberLanguage` string with "tr" and "de". Anything else, including "de-DE", "tr_TR" or "DE", returns false and is treated like English. `formatPercentage` repeats the same two exact comparisons to place the percent sign, so it falls through to its last line for these codes too. The callers pass the number language from the settings, which is the device's. Device locales commonly carry a region, although whether an untrimmed one can reach this code today still has to be checked.

The result is a wrong number style rather than an error, which makes it easy to miss. `usesCommaDecimal("de-DE")` is false now, so a German user would see 1,234.5 where 1.234,5 is expected. `formatPercentage("12,5", "de-DE")` gives "12,5%" today, without the blank that "de" gets. With the region understood, the first call returns true and the second gives "12,5 %". In the same way `formatPercentage("12,5", "tr_TR")` goes from "12,5%" to "%12,5".

Both functions need the same answer, so I want one place that turns a code into a style. A small enum in the anonymous namespace with Turkish, German and point-decimal values fits, because the percent sign distinguishes Turkish from German while the separators do not. `usesCommaDecimal` then only asks whether the style is something other than point-decimal. `formatPercentage` switches over the style and keeps its existing final return for the point-decimal case. Patching each comparison separately would let the two functions drift apart, for example with comma separators next to an English percent sign.

A simple `startsWith("de")` would be shorter, but it would also accept any longer code that happens to begin with those letters. I prefer to split the code into subtags and compare the first one as a whole. Both "-" and "_" occur as separators, since language tags use the first and `QLocale::name()` uses the second, so I replace "_" with "-" before splitting. The comparison ignores case because language tags are case-insensitive. Building a `QLocale` from the code would bring in separators and rules for every other language, which goes far beyond what is wanted here.

Region matters for German in one respect. Switzerland and Liechtenstein write a decimal point, so mapping "de-CH" to the "de" style would turn a tolerable output into a wrong one. I keep "de-CH" and "de-LI" in the point-decimal style, which is what they get now: `formatPercentage("12.5", "de-CH")` is "12.5%" before and after. Their usual group character is an apostrophe, but that would be a third separator style and a separate decision. The region is looked for in all subtags after the first, so a script subtag in between, as in "de-Latn-CH", does not hide it.

The remaining edge cases follow from the split. An empty code yields one empty subtag, matches neither language and stays point-decimal. "en-US" and "fr" also stay where they are, and the bare codes "tr" and "de" reach the same branches as before. The subtags are views into a local copy of the code, which lives until the function returns, so there is no lifetime problem.

The signatures stay as they are, so callers need no change to compile. Code elsewhere that compares a language with "tr" or "de" on its own would not benefit, and it is worth checking whether any exists. The comment at the top of this source should mention how codes with a region are read, because the Swiss exception would otherwise surprise someone.

Tests should pin `usesCommaDecimal` as true for "de-DE", "de_AT", "tr_TR" and "DE", and as false for "de-CH", "de_LI", "en-US" and an empty code. For `formatPercentage`, one case each for "tr-TR", "de-DE" and "de-CH" covers the three styles. The existing expectations for the bare codes should stay untouched beside them.

@@ -3,6 +3,8 @@
  * with "." as decimal point, splits it there, groups the integer part and puts in the language's
  * characters. Reading checks the groups, strips them and goes back to the "." form for
  * std::from_chars. reformat() joins the two, so a text that tryParse() refuses is left alone.
+ * A language code may carry a region ("de-DE", "tr_TR") and is then read like its bare language,
+ * except for the German of Switzerland and Liechtenstein, which has a decimal point.
  */
 #include "core/utils/locale_number_helper.h"
 
@@ -19,6 +21,31 @@
 namespace quorvalin {
 
 namespace {
+
+// PointDecimal is the style of every language that has none of its own here.
+enum class NumberStyle { Turkish, German, PointDecimal };
+
+// Takes a bare code or one with further subtags, in any letter case: "de", "de-AT", "tr_TR".
+NumberStyle numberStyle(const QString &numberLanguage)
+{
+    QString tag = numberLanguage;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // An empty code gives one empty subtag, so there is always a first one.
+    const QList<QStringView> subtags = QStringView(tag).split(QLatin1Char('-'));
+    const QStringView language = subtags.first();
+    if (language.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
+        return NumberStyle::Turkish;
+    if (language.compare(QLatin1String("de"), Qt::CaseInsensitive) != 0)
+        return NumberStyle::PointDecimal;
+    // "de-CH" and "de-LI" write 12.5, not 12,5. A script may stand before the region: "de-Latn-CH".
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QStringView subtag = subtags.at(i);
+        if (subtag.compare(QLatin1String("CH"), Qt::CaseInsensitive) == 0
+            || subtag.compare(QLatin1String("LI"), Qt::CaseInsensitive) == 0)
+            return NumberStyle::PointDecimal;
+    }
+    return NumberStyle::German;
+}
 
 // Every "."-separated group after the first must have three characters; the first (sign
 // aside) must not be empty.
@@ -65,7 +92,7 @@
 
 bool LocaleNumberHelper::usesCommaDecimal(const QString &numberLanguage)
 {
-    return numberLanguage == QLatin1String("tr") || numberLanguage == QLatin1String("de");
+    return numberStyle(numberLanguage) != NumberStyle::PointDecimal;
 }
 
 QChar LocaleNumberHelper::groupCharacter(const QString &numberLanguage)
@@ -155,10 +182,14 @@
 
 QString LocaleNumberHelper::formatPercentage(const QString &formattedNumber, const QString &numberLanguage)
 {
-    if (numberLanguage == QLatin1String("tr"))
+    switch (numberStyle(numberLanguage)) {
+    case NumberStyle::Turkish:
         return QLatin1Char('%') + formattedNumber;
-    if (numberLanguage == QLatin1String("de"))
+    case NumberStyle::German:
         return formattedNumber + QStringLiteral(" %");
+    case NumberStyle::PointDecimal:
+        break;
+    }
     return formattedNumber + QLatin1Char('%');
 }
 
